The closed-window send tests cannot tell a stored message that is still pending from one that went: both read as a bare letter. A pending record left behind after the send has settled would therefore pass as a sent one. The tests should distinguish pending records from sent and failed ones, and the existing checks should use that distinction. Please also cover two cases with a single picture message: its upload succeeds after the window closed, and its upload fails after the close but the message goes when sent again from the reopened chat.

These tests read the conversation's stored messages back and condense them into a short string. `Records` keeps three things per message: the summary, whether the send failed, and the id. `FirstLetters` turns each record into the first letter of its summary and puts "!" behind a failed one. That notation is compact and makes the order easy to check, so I want to keep it.

The weakness is that a stored outgoing message has three states, while the notation knows two. A message with pictures is stored as pending while its pictures upload, and later it is either sent or failed. `Record` has only the `failed` flag, so pending and sent come out the same. The check with the comment "the pending piece, stored first" shows this: it expects "z", and a piece that had already been sent would give "z" as well. Only the comment says that the record is pending.

The final checks suffer more from this. Take the expectation "az!q!" and suppose that the first record were still pending when everything has settled. Its summary starts with "a" and it has not failed, so the present code yields "a" for it and the whole string is still "az!q!". The test would pass although the user has a message that never leaves the pending state. With a separate mark for pending records the same situation gives "a~z!q!", and the comparison fails as it should.

The SDK already offers what is needed. `qel_msg_get_flag` returns the message flags, and `QEL_MSG_FLAG_LOCAL` is documented as a message kept on this machine only, pending or failed. The flag alone is not enough, because a failed record may carry it too. I therefore define pending as local and not failed. The three states then exclude each other, and "!" keeps its present meaning.

One alternative is to look at `QEL_MSG_FLAG_SENT` instead. Its comment says that the message was sent by the current user, which reads as a statement about the author and not about delivery, so a pending message probably has it as well. Another alternative is to compare the number of records with the number of send requests, but that says nothing about which record is left over. The local flag answers the question directly for each record.

For the notation I choose "~" behind the letter. The "?" is already taken for a record without a summary, and reusing it would make the string ambiguous. The check right after the click then expects "z~" instead of "z", which is strictly sharper. Checks that list sent and failed records keep their expected text, and they now also reject a leftover pending record.

The first test cannot use the letters easily, since its first piece begins with a picture and I do not want to rely on how a picture appears in a summary. It only counts two records and inspects the failed one. A small query, `AnyPending`, fits there: next to the count of two it states that neither of the records is still waiting. It reuses `Records`, so the definition of pending stays in one place.

Sending a failed message again is written out in that test with the handler, the two edits and the id converted to text. I need the same call in a new test, so I move it into a helper, `Resend`, which takes the window and the id. The first test still reads the failed id after reopening the chat, still counts the uploads before the call, and still expects exactly one more upload afterwards.

The first new test covers the case where nothing fails. A message "x" with one picture is sent while completions are held, and the records must read "x~" with no send request made yet. The window then closes and the held answers arrive. I expect one send whose content holds the uploaded key, the records "x", no tip, and a sending count of zero. Under the present notation both readings would be "x", so the test could not show that the pending record was resolved.

The second new test fails the upload of a single message "y" with the code -5 after the window has closed. No send request may go out, the records must read "y!", and there must be one tip. I also check that `sim::FailMarks()` is empty at that point, because there is no open view in which a bubble could be marked. That separates the closed-window path from the one with an open window, where a mark is expected.

The test then reopens the chat and sends the failed record again. The handler's contract is that the old message makes way for the new one once a resend goes through. So after the loop has run I expect one send, no failed record, a single record in all, and nothing pending. A default `Record` has the id 0, and 0 is not an id of a stored message, so comparing `FailedRecord().id` with 0 is a sound way to say that no failed record exists. I do not check the first letter here, because the resend's summary is not the point of the case.

I keep both new cases to one message with one picture on purpose. With several independent sends the uploads might overlap, and the order in which their records are stored would then depend on timing that these tests do not set out to fix. With one message there is one record, and its state is the only variable. Both cases rest on a single picture message being stored as pending at the click, as the second piece in the existing test is. That is what the handler's description of storing messages with pictures says, but it still has to be confirmed by running the tests.

The rest is small. `Record` is filled by position, so the new member has to stand between `failed` and `id`, and the place that builds it has to pass the values in that order. `ReleaseHeld` from the window fixture already lifts the hold, releases the answers and runs the loop, so the new tests use it. The opening comment speaks only of what fails, so it gains a sentence about the piece that went.

@@ -1,6 +1,7 @@
 // Sends whose pieces settle after their window closed: whatever fails is
 // told in a tip and kept as a failed record, in the order of the send,
 // so that the user finds it, and can send it again, when the chat opens.
+// A piece that went leaves no pending record behind.
 #include "SendFixture.h"
 
 #include "sdk/qel_cxx_helper.h"
@@ -16,6 +17,7 @@
     struct Record {
         std::string summary;
         bool failed = false;
+        bool pending = false;  // kept on this machine only, and not failed
         uint64_t id = 0;
     };
     // The conversation's stored messages, oldest first.
@@ -28,7 +30,9 @@
         }
         for (int i = records.count() - 1; i >= 0; --i) {
             const _QelMsgData* data = qel_msg_get_data(records[i]);
-            result.push_back({data && data->summary ? data->summary : "", qel_ext::QelMsgIsSendFail(records[i]),
+            const bool failed = qel_ext::QelMsgIsSendFail(records[i]);
+            const bool local = (qel_msg_get_flag(records[i]) & QEL_MSG_FLAG_LOCAL) != 0;
+            result.push_back({data && data->summary ? data->summary : "", failed, local && !failed,
                               qel_msg_get_id(records[i])});
         }
         return result;
@@ -39,12 +43,24 @@
         }
         return {};
     }
-    // Each record as the first letter of its summary, "!" behind a failed one.
+    static bool AnyPending() {
+        for (const Record& record : Records()) {
+            if (record.pending) return true;
+        }
+        return false;
+    }
+    // The user sends the failed record with that id again.
+    static void Resend(HWND window, uint64_t id) {
+        Handler(window)->OnReSendMsg(View(window), Input(window), sim::ToWide(std::to_string(id)));
+    }
+    // Each record as the first letter of its summary, "!" behind a failed
+    // one and "~" behind a pending one.
     static std::string FirstLetters(const std::vector<Record>& records) {
         std::string letters;
         for (const Record& record : records) {
             letters += record.summary.empty() ? '?' : record.summary[0];
             if (record.failed) letters += '!';
+            if (record.pending) letters += '~';
         }
         return letters;
     }
@@ -75,13 +91,12 @@
     EXPECT_EQ(failed.summary.substr(0, 228), std::string(228, 'b'));
     EXPECT_EQ(failed.summary.substr(failed.summary.size() - 3), "end");
     EXPECT_EQ(Records().size(), 2u);
+    EXPECT_FALSE(AnyPending());
 
     // It goes again from the reopened chat, its picture uploaded first.
     window = Open(sim::ChatKind::Person, "bob");
-    tavi::CMsgHandle* handler = Handler(window);
-    const uint64_t failedId = FailedRecord().id;
     const size_t uploads = sim::SdkRequestsOf("upload").size();
-    handler->OnReSendMsg(View(window), Input(window), sim::ToWide(std::to_string(failedId)));
+    Resend(window, FailedRecord().id);
     EXPECT_EQ(sim::SdkRequestsOf("upload").size(), uploads + 1);
     sim::RunUntilIdle();
     ASSERT_EQ(Sends().size(), 2u);
@@ -96,7 +111,7 @@
     sim::HoldCompletions(true);
     sim::FailNext(sim::SdkCall::Upload, -5);
     ClickSend(window);
-    EXPECT_EQ(FirstLetters(Records()), "z");  // the pending piece, stored first
+    EXPECT_EQ(FirstLetters(Records()), "z~");  // the pending piece, stored first
     sim::CloseChatWindow(window);
     sim::HoldCompletions(false);
     sim::ReleaseCompletions();
@@ -119,4 +134,48 @@
     EXPECT_EQ(FirstLetters(Records()), "az!q!");
 }
 
+TEST_F(ClosedWindowSendTest, PictureThatWentAfterTheCloseLeavesNoPendingRecord) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    Type(window, u"x");
+    AddPicture(window, WritePng("x.png", 3, 3));
+    sim::HoldCompletions(true);
+    ClickSend(window);
+    // Pending while the upload has no answer.
+    EXPECT_EQ(FirstLetters(Records()), "x~");
+    EXPECT_TRUE(Sends().empty());
+    sim::CloseChatWindow(window);
+    ReleaseHeld();
+
+    ASSERT_EQ(Sends().size(), 1u);
+    EXPECT_NE(Sends()[0].content.find("key-"), std::string::npos);
+    EXPECT_EQ(FirstLetters(Records()), "x");
+    EXPECT_TRUE(sim::AppTips().empty());
+    EXPECT_EQ(tavi::GetSendingMsgCount(), 0);
+}
+
+TEST_F(ClosedWindowSendTest, FailedPictureMakesWayOnceItGoesAgain) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    Type(window, u"y");
+    AddPicture(window, WritePng("y.png", 3, 3));
+    sim::HoldCompletions(true);
+    sim::FailNext(sim::SdkCall::Upload, -5);
+    ClickSend(window);
+    sim::CloseChatWindow(window);
+    ReleaseHeld();
+
+    EXPECT_TRUE(Sends().empty());
+    EXPECT_EQ(FirstLetters(Records()), "y!");
+    EXPECT_EQ(sim::AppTips().size(), 1u);
+    EXPECT_TRUE(sim::FailMarks().empty());  // no window to mark it in
+
+    // Sent again from the reopened chat, it leaves one record that went.
+    window = Open(sim::ChatKind::Person, "bob");
+    Resend(window, FailedRecord().id);
+    sim::RunUntilIdle();
+    EXPECT_EQ(Sends().size(), 1u);
+    EXPECT_EQ(FailedRecord().id, 0u);
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_FALSE(AnyPending());
+}
+
 }  // namespace
